The drill-down tests always drill right after a refresh, so they would miss a list opened from criteria changed since. Cover a meal period changed on the payment query and dates moved on the table report: until a refresh, each figure must open its own bills.

The last payment check sets `cboBillPeriod` to 午餐, refreshes, drills into row 1 and expects B1 and B6 with 600 tendered. The last table check drills into row 2, 包房, and expects T3 with 550 received. In both places the criteria on the bar are the ones that produced the figures, so the checks cannot tell whether the drill-down uses the criteria of the last refresh or whatever the controls hold at that moment. `ReportScreen` promises the first: it keeps the criteria of the figures shown, so that a control changed since does not alter the bills opened. That matters because a user often changes a criterion and then double-clicks a figure still on the grid.

I add the stale-control step to these two checks, because each already has a hand-worked answer to hold on to. They also cover two kinds of criterion, a combo box and the date pickers. Changing an option button instead would switch the view and its grid, which is a different question, so I leave the view alone.

On the payment query, 晚餐 goes into `cboBillPeriod` without a refresh, and row 1 must still list B1 and B6 and match the tendered figure in column 4. If the drill-down read the control, the present checks would still pass, while the new one would fail because those two bills belong to 午餐. After a refresh, row 1 must list neither B1 nor B6, and its total must again equal column 4. This second half shows that the changed period really takes effect once refreshed. I compare with the grid's own figure there rather than state an amount for 晚餐.

On the table report, both dates move to 2026-03-11 and row 2 must still open T3 with 550. I set `dtpEnd` before `dtpBegin` so that the range is never reversed on the way. I make no claim about what the fixture holds on 2026-03-11, so there is no refresh for that day. The existing checks stay as they are, and the list pointers `lines` and `list` can be read again because these tests already reuse them across drill-downs.

@@ -208,6 +208,17 @@
         DRILL(screen, "1");
         QCOMPARE(listed(lines), QStringList({"B1", "B6"}));
         QCOMPARE(total(lines, 5), 600.0);
+        // The period changed without a refresh: the figures shown are still 午餐's, and so are
+        // the lines behind them; once refreshed, 晚餐's lines have neither B1 nor B6.
+        // Column 4 is the tendered amount.
+        QVERIFY(screen.applyCriterion("cboBillPeriod", "晚餐"));
+        DRILL(screen, "1");
+        QCOMPARE(listed(lines), QStringList({"B1", "B6"}));
+        QCOMPARE(total(lines, 5), figure(screen, 1, 4));
+        QVERIFY(screen.runRefresh());
+        DRILL(screen, "1");
+        QVERIFY(!listed(lines).contains("B1") && !listed(lines).contains("B6"));
+        QCOMPARE(total(lines, 5), figure(screen, 1, 4));
     }
     // The table report's rows open the bill query on their table's (area's) settled bills:
     // 开台数 bills, their guests (bill column 4), consumption (8), service (10), discount (13)
@@ -258,6 +269,12 @@
         QVERIFY(screen.applyCriterion("optQuery2", "1"));
         QVERIFY(screen.runRefresh());
         QCOMPARE(screen.queryControl()->Grid()->text(2, 1), QString("包房"));
+        DRILL(screen, "2");
+        QCOMPARE(listed(list), QStringList({"T3"}));
+        QCOMPARE(total(list, 17), 550.0);
+        // The dates moved on without a refresh: 包房's row still opens the bill behind it.
+        QVERIFY(screen.applyCriterion("dtpEnd", "2026-03-11"));
+        QVERIFY(screen.applyCriterion("dtpBegin", "2026-03-11"));
         DRILL(screen, "2");
         QCOMPARE(listed(list), QStringList({"T3"}));
         QCOMPARE(total(list, 17), 550.0);
